The refusal table of the SNMP tests barely covers calls that break two rules at once, although zel/config.h documents the order of the checks. Add context, object and instance cases where an argument fault meets another provider or a stored value, so a reordering gets noticed.

The context rows in kFailRows give each call a single fault. ctx(k257) runs on an untouched configuration and expects 3. ctx("c") on a foreign provider expects 4, and ctx("second") after ctx("first") expects 9. zel/config.h promises more than these separate results: it says that the checks run in a listed order, and a caller who branches on the result relies on that order when two faults coincide.

Take ctx("first") followed by ctx(k257). The documented answer is 3 with kCtxLong, because the length check comes before the check for a context that is already set. If the library swapped those two checks, it would return 9 without a trace, and the three context rows described above would still pass. With the new row, that swap fails on the result and on the missing trace. Similarly, inst("n", 5, "1") on a foreign provider must give 31 with "unknown type\n" and code 26, not a silent 4.

I add rows to the table instead of writing a separate test, because a row already carries a setup, a call, a result, the string afterwards and the trace. The string matters here: a refused call must leave "/loc1/snmp///;/;;/first" or "/loc1/snmp///ifX;1/;;" as the setup built it, and a foreign part must still give just "/loc1/snmp//". I pair faults whose results differ, since a pair with equal results could show the order only through the trace.

For objects, I combine an overlong object with a foreign provider and with a different list name. For instances, a name of 33 characters goes with a NULL OID, an unknown type with a foreign provider, a NULL OID with a different type, and an overlong OID with a different name. The NULL OID on its own is refused with 15 and no trace, so that row leaves the message out. I take the expected values from the order in the header, and the library itself needs no change.

@@ -56,6 +56,10 @@
     {"ctx: 257 chars", {}, ctx(k257), 3, "(null)", kCtxLong, 3},
     {"ctx: other provider", kForeign, ctx("c"), 4, "/loc1/snmp//"},
     {"ctx: already set", ctx("first"), ctx("second"), 9, "/loc1/snmp///;/;;/first"},
+    // Two faults at once: the check that zel/config.h lists first decides.
+    {"ctx: 257 chars, other provider", kForeign, ctx(k257), 3, "/loc1/snmp//", kCtxLong, 3},
+    {"ctx: 257 chars, already set", ctx("first"), ctx(k257), 3, "/loc1/snmp///;/;;/first", kCtxLong,
+     3},
     {"obj: config NULL", {}, [](auto *) { return zel_util_snmp_add_object(nullptr, "n", "o"); }, 1},
     {"obj: name NULL", {}, obj(nullptr, "o"), 1},
     {"obj: object NULL", {}, obj("n", nullptr), 1},
@@ -66,6 +70,23 @@
      "different object list name\n", 45},
     {"obj: name prefix", obj("ifX", "1"), obj("if", "2"), 11, "/loc1/snmp///ifX;1/;;",
      "different object list name\n", 45},
+    // Two faults at once, for objects and instances.
+    {"obj: object 81, other provider", kForeign, obj("n", k81), 3, "/loc1/snmp//", kObjLong, 3},
+    {"obj: object 81, name differs", obj("ifX", "1"), obj("ifx", k81), 3, "/loc1/snmp///ifX;1/;;",
+     kObjLong, 3},
+    {"inst: name 33, OID NULL",
+     {},
+     inst(k33.c_str(), kExact, nullptr),
+     3,
+     "(null)",
+     "instance list name exceeded max limit\n",
+     3},
+    {"inst: type 5, other provider", kForeign, inst("n", 5, "1"), 31, "/loc1/snmp//",
+     "unknown type\n", 26},
+    {"inst: OID NULL, type differs", inst("p", kRange, "1", "2"), inst("p", kExact, nullptr), 15,
+     "/loc1/snmp///;/p;range;1-2"},
+    {"inst: OID 81, name differs", inst("p", kRange, "1", "2"), inst("q", kExact, k81), 15,
+     "/loc1/snmp///;/p;range;1-2", kStart, 3},
     {"inst: config NULL",
      {},
      [](auto *) { return zel_util_snmp_add_instance(nullptr, "n", 1, "1", 0, 0); },
